The shell tests check what happens when one test is closed through File Close, but nothing covers ending the program by closing the main window. That is where unsaved work in several documents is at stake at once. Please cover it: two changed tests answered with yes, no or a late cancel, a changed section that must be asked about before a changed test, and an unchanged test with a section marked open, which must not hold up the end. Check the questions, the files on disk and what stays open. State the index file size rule in one place.

The comment at the head of these tests lists File New, Save As, Close and help, and the slots around saveChangesOnClose match that list. The Close part sends Cmd::FileClose to a single changed test and looks at the one question that follows. Closing the main window is a different path with its own rules, and no slot in that neighbourhood deals with it.

What I know of the program supports separate coverage. CQdApp implements ICloseQuery, and its QueryClose is documented as every save question first and then every window closing. CDocManager describes SaveAllModified as asking sections before tests, and CloseAllDocuments as closing without refusal or question. These are promises about several documents together, so a test with one document cannot check them.

The case I care about most is a cancel that comes late. If the first of two tests is answered with No and the second with Cancel, the program must stay up with both tests open, and the first one must still count as modified. If No cleared the flag, the next attempt to quit would drop that work without a word. The existing cancel row cannot find this, because it has only one document and one answer.

I therefore use two index files, A.idx and B.idx, give each an extra section, and put two answers in the script of the prompter. The rows are yes and yes, no and no, yes and cancel, no and cancel. Each row states whether the window closes and how many files are written. The answers travel as int, as they already do in saveChangesOnClose_data, so no metatype has to be registered.

The order in which two tests are asked about is not something I want to fix, since the interface only promises that sections come before tests. So I check that the two questions differ and that each is the question for A.idx or for B.idx. Together with the count of two, this proves that each test is asked about once. For the same reason I count written files instead of naming the one that must be written.

With yes and cancel, one of the two files must be 112 bytes and the other 52, so the count is 1, and one document is still modified. With no and cancel, both files stay at 52 bytes, the count is 0, and both documents are modified. The test expresses both cases as 2 - saved, which gives 1 and 2. I read the flags only after the document count has been compared with 2, so the pointers are still good at that point.

I drive this through close() on the main frame and not through a direct call to QueryClose. That is what a user does, and it also checks that the frame asks the application and obeys the answer. The return value of close() and isVisible() show whether the window went. I expect the closing window to be harmless for the rest of the run, because the test functions do not run inside the application's exec() loop.

The second test covers the promised order. It opens BIO.idx first and the section file BIO.003 afterwards, then marks both as changed. If the program simply asked in opening order, the index would come first, so this arrangement can tell the two rules apart. The first message must name BIO.003 and the second BIO.idx.

For the section question I look only for the file name and do not compare the whole text. The wording for a section depends on whether a test lists it, and that is a matter for the section document's own tests. I set the section path by hand, because binding a section to its file is probably the work of the section list commands and not of OpenSectionDocument. Both answers are No, so I can also check that the index stays at 52 bytes and that BIO.003 still holds "dummy".

The third test sets the open flag on the only entry of an unchanged test and closes the main window. File Close would probably be refused in that state, but the end of the program must go through. The window has to close, no message may appear, no document may remain, and the index bytes must be the same as before. Without this check, someone could apply the File Close refusal to the program's end and make it impossible to quit while a section is open.

These tests need the size rule for index files, which saveAsCopiesTheTest currently spells as 52 + 2 * 60 and saveChangesOnClose as 52 + 60 or 52. The comment in the former even points to the latter to say that the sizes agree. A third and fourth copy would make that worse, so I put the rule into a small function that takes the number of sections. For two sections it gives 172, for one 112 and for none 52, which are the values compared today.

The text of the save question gets the same treatment. saveChangesOnClose builds "Save Changes to " plus the path plus "?" in place, and the new test needs it for two names. A helper that takes the fixture and a file name returns the same string for BIO.idx, so the existing check stays as strict as it is. Opening a test and adding the section that marks it as changed is also needed in two of the new tests, so that becomes a helper too. It returns null when the path did not open as an index, and its callers verify the result.

I considered adding rows to saveChangesOnClose instead of writing separate tests. Its data has one answer and its checks assume one document and one message, so each row would need to say which way of closing it means, and half of the checks would hang on that. Separate tests keep the File Close rule readable and name the failing rule when one breaks. A row that cancels at the first question would add little, because the late cancel already covers staying open and also shows what happens to the earlier answer.

All of the new tests follow the established shape: the prompter is declared first, then the fixture, then the app, so the prompter is still installed when the app goes away with documents open. That matters for the cancel rows, which leave changed tests behind. The comment at the head of the file should mention the program's end as well, so that the list of what is covered stays true.

@@ -1,5 +1,5 @@
 // Start-up, the open and command-line rules, the recent-file list, Large
-// Buttons, the splash, File New / Save As / Close and help.
+// Buttons, the splash, File New / Save As / Close, the program's end and help.
 #include "RecordingPrompter.h"
 #include "ShellFixture.h"
 
@@ -42,6 +42,21 @@
     const auto docs = app.DocManager().GetDocuments();
     return docs.empty() ? nullptr : dynamic_cast<CQdIdxDoc*>(docs.front());
 }
+// Opens an index of the fixture and adds a section, which marks the test as modified. Null when the
+// file did not open as a test index.
+CQdIdxDoc* OpenChangedTest(CQdApp& app, const ShellFixture& fx, const QString& name)
+{
+    auto* doc = dynamic_cast<CQdIdxDoc*>(app.OpenDocumentFile(fx.Path(name).toStdString()));
+    if (doc) doc->AddSection(kMatching, 0, "Pairs", ".001");
+    return doc;
+}
+// The save question for a test index of the fixture.
+std::string SaveQuestionFor(const ShellFixture& fx, const QString& name)
+{
+    return "Save Changes to " + fx.Path(name).toStdString() + "?";
+}
+// The size of an index file: 52 bytes for the title plus 60 for each section.
+int IndexBytes(int sections) { return 52 + 60 * sections; }
 // Takes the text by value, so the caller's row data keeps its placeholder. Each occurrence is
 // replaced, and text without one comes back unchanged.
 QString Expand(QString text, const ShellFixture& fx) { return text.replace(QStringLiteral("%TMP%"), fx.dir.path()); }
@@ -72,6 +87,10 @@
     void closeRefusedWhileSectionOpen();
     void saveChangesOnClose_data();
     void saveChangesOnClose();
+    void programEndAsksForEachTest_data();
+    void programEndAsksForEachTest();
+    void programEndAsksSectionsFirst();
+    void programEndWithSectionOpen();
     void help_data();
     void help();
     void sectionDocumentOpensOnce();
@@ -503,9 +522,8 @@
     // so BIO.001 becomes COPY.001.
     QCOMPARE(fx.ReadFile(QStringLiteral("COPY.001")), QByteArray("essay\r\n"));
     QCOMPARE(fx.ReadFile(QStringLiteral("COPY.005")), QByteArray("tf\r\n"));
-    // An index takes 52 bytes plus 60 for each section, here 52 + 2 * 60 = 172. saveChangesOnClose
-    // uses the same sizes.
-    QCOMPARE(fx.ReadFile(QStringLiteral("COPY.idx")).size(), 52 + 2 * 60);
+    // Both sections are listed in the copy.
+    QCOMPARE(fx.ReadFile(QStringLiteral("COPY.idx")).size(), IndexBytes(2));
     QVERIFY(QFile::exists(fx.Path(QStringLiteral("BIO.idx"))));
     QCOMPARE(app->MainFrame()->windowTitle(), QStringLiteral("Quindale for Windows - COPY.idx"));
     QCOMPARE(app->RecentFiles().Items().front(), fx.Path(QStringLiteral("COPY.idx")).toStdString());
@@ -581,12 +599,103 @@
 
     app->MainFrame()->RouteCommand(Cmd::FileClose);
     QCOMPARE(prompter.messages.size(), size_t(1));
-    QCOMPARE(prompter.messages[0].text, "Save Changes to " + fx.Path(QStringLiteral("BIO.idx")).toStdString() + "?");
+    QCOMPARE(prompter.messages[0].text, SaveQuestionFor(fx, QStringLiteral("BIO.idx")));
     QCOMPARE(prompter.messages[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(DocCount(*app), closes ? 0 : 1);
     // Only "yes" writes the new section: 52 + 60 = 112 bytes. After "no" the section is dropped,
     // after "cancel" it lives on in the open document, and in both cases the file stays at 52.
-    QCOMPARE(fx.ReadFile(QStringLiteral("BIO.idx")).size(), saved ? 52 + 60 : 52);
+    QCOMPARE(fx.ReadFile(QStringLiteral("BIO.idx")).size(), IndexBytes(saved ? 1 : 0));
+}
+
+// Two changed tests are open when the main window closes. "saved" is the number of files written;
+// which of the two is asked about first is left open.
+void TestShell::programEndAsksForEachTest_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("yes, yes") << int(MsgAnswer::Yes) << int(MsgAnswer::Yes) << true << 2;
+    QTest::newRow("no, no") << int(MsgAnswer::No) << int(MsgAnswer::No) << true << 0;
+    QTest::newRow("yes, cancel") << int(MsgAnswer::Yes) << int(MsgAnswer::Cancel) << false << 1;
+    QTest::newRow("no, cancel") << int(MsgAnswer::No) << int(MsgAnswer::Cancel) << false << 0;
+}
+
+void TestShell::programEndAsksForEachTest()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, closes);
+    QFETCH(int, saved);
+    RecordingPrompter prompter;
+    ShellFixture fx;
+    fx.WriteIndex(QStringLiteral("A.idx"), "A", {});
+    fx.WriteIndex(QStringLiteral("B.idx"), "B", {});
+    auto app = fx.Start();
+    CQdIdxDoc* a = OpenChangedTest(*app, fx, QStringLiteral("A.idx"));
+    CQdIdxDoc* b = OpenChangedTest(*app, fx, QStringLiteral("B.idx"));
+    QVERIFY(a && b);
+    prompter.script = {MsgAnswer(first), MsgAnswer(second)};
+
+    QCOMPARE(app->MainFrame()->close(), closes);
+    QCOMPARE(app->MainFrame()->isVisible(), !closes);
+    // One question for each test, in either order.
+    const std::vector<std::string> texts = prompter.Texts();
+    QCOMPARE(texts.size(), size_t(2));
+    QVERIFY(texts[0] != texts[1]);
+    for (const std::string& text : texts)
+        QVERIFY(text == SaveQuestionFor(fx, QStringLiteral("A.idx")) ||
+                text == SaveQuestionFor(fx, QStringLiteral("B.idx")));
+    int written = 0;
+    for (const char* name : {"A.idx", "B.idx"})
+        if (int(fx.ReadFile(QString::fromLatin1(name)).size()) == IndexBytes(1)) ++written;
+    QCOMPARE(written, saved);
+    QCOMPARE(DocCount(*app), closes ? 0 : 2);
+    // After a late cancel a test answered with "no" must still count as modified, or the next
+    // attempt to quit would drop its changes without asking.
+    if (!closes) QCOMPARE(int(a->IsModified()) + int(b->IsModified()), 2 - saved);
+}
+
+void TestShell::programEndAsksSectionsFirst()
+{
+    RecordingPrompter prompter;
+    ShellFixture fx;
+    fx.WriteIndex(QStringLiteral("BIO.idx"), "Biology", {});
+    fx.WriteFile(QStringLiteral("BIO.003"), "dummy");
+    auto app = fx.Start();
+    // The test is opened first, so asking in opening order would fail below.
+    QVERIFY(OpenChangedTest(*app, fx, QStringLiteral("BIO.idx")));
+    const std::string path = fx.Path(QStringLiteral("BIO.003")).toStdString();
+    CQdSectionDoc* section = app->OpenSectionDocument(path, kMatching);
+    QVERIFY(section);
+    section->SetSectionPath(path);
+    section->SetModifiedFlag(true);
+    prompter.script = {MsgAnswer::No, MsgAnswer::No};
+
+    QVERIFY(app->MainFrame()->close());
+    QCOMPARE(prompter.messages.size(), size_t(2));
+    QVERIFY(QString::fromStdString(prompter.messages[0].text).contains(QStringLiteral("BIO.003")));
+    QCOMPARE(prompter.messages[1].text, SaveQuestionFor(fx, QStringLiteral("BIO.idx")));
+    QCOMPARE(DocCount(*app), 0);
+    // "No" writes neither file.
+    QCOMPARE(fx.ReadFile(QStringLiteral("BIO.idx")).size(), IndexBytes(0));
+    QCOMPARE(fx.ReadFile(QStringLiteral("BIO.003")), QByteArray("dummy"));
+}
+
+// The open flag that makes File Close refuse must not keep the program from ending.
+void TestShell::programEndWithSectionOpen()
+{
+    RecordingPrompter prompter;
+    ShellFixture fx;
+    fx.WriteIndex(QStringLiteral("BIO.idx"), "Biology", {{0, 1, "Cells", ".001"}});
+    const QByteArray before = fx.ReadFile(QStringLiteral("BIO.idx"));
+    auto app = fx.Start({fx.Path(QStringLiteral("BIO.idx"))});
+    FirstTest(*app)->GetSection(0)->SetOpen(true);
+
+    QVERIFY(app->MainFrame()->close());
+    QVERIFY(prompter.messages.empty());
+    QCOMPARE(DocCount(*app), 0);
+    QCOMPARE(fx.ReadFile(QStringLiteral("BIO.idx")), before);
 }
 
 void TestShell::help_data()
